When fg turns a god down for its price, the log holds only the nation and the total, in the same line that a legal design gets. Nothing says that the budget was the reason, or whether the form, Sovrant strength, a scale, a magic path or the awakening took the points. For a design over the budget, log the excess and then the points of each part that is not zero, so that they add up to the price. Prices, verdicts, fatal messages and the existing log line stay as they are, and a design within the budget logs nothing more.

The price of a god is a single number today. In gdp, the form's gcost goes into a local cost, then the results of sovcost and magiccost are added, and finally the entry of AWAKECOST. Each addition destroys the separate figure it came from, so only the sum reaches the caller.

That matters in fg, which logs the nation and the points and then returns 1 when either bad is set or points is above GODPOINTS. The log line has the same form for a legal and an illegal design. If bad is 0 and the price is 501, the only trace of the refusal is a total, which the reader has to compare with the 500 of GODPOINTS. Even then, the log does not tell which part of the design is expensive.

The need is therefore a price that keeps its parts until somebody asks for the sum. I want a small struct, godprice, with one field for the form, one for strength, one for awakening, and an array each for the scales and the paths. The function pricetotal adds them up. gdp returns that total, and fg keeps the struct so that it can explain a price that is too high.

The obvious alternative is to leave gdp alone and write a separate function for the log that works out the parts again. I reject it because the arithmetic would then exist twice, and a later change to a step cost could make the explanation disagree with the price it explains. With one designprice behind both, the logged points cannot drift away from the total. It also means that fg works out the price once, even when it logs the parts.

To fill the struct I need the cost of one scale and of one path, and neither exists on its own at present. sovcost adds all six scales into steps before it multiplies by STEPSCALE, and magiccost loops over the paths with a shared cost. I split these into scalecost, which takes a scale and its value, and levelcost, which takes the form's level, the bought level and the new-path price. strengthcost holds the remaining stepcost term.

Multiplying each scale separately gives the same result as multiplying the sum, because these are plain int products with no rounding. Take order 3, heat -2, luck -1 and the other scales 0. The present lines count 3 + 2 - 1 = 4 steps, so the scales contribute -160. The new lines give -120 for order, -80 for heat and 40 for luck, which is again -160. Heat still counts by its size, so scalecost has to flip a negative value for SC_HEAT and for no other scale.

The path rule moves over unchanged. With own 0, level 3 and a new-path price of 10, magiccost charges 10 + 16 + 24 = 50, and levelcost does the same: it starts from the new-path price and skips the step where j is 1. With own 2 and level 4 there is no starting price, and the loop gives 8 + 16 = 24. A level at or below the form's own costs 0 in both versions. The comment above the function, with its two worked examples and its warning about pathprice, stays true and stays where it is.

sovcost has to survive with its present signature, since it is declared for other files and takes the base strength from its caller. I keep it and build it from strengthcost and scalecost, so it returns what it returns now. designprice does not call it, because it needs the strength and the scales apart, but both go through the same two helpers.

The checks at the start of gdp move into designprice together with their messages. A bad nation, commander, unit or type must still end the program with the text that begins with "gdp:", and the tests of the program do check "gdp: bad c". fg reaches the same checks through designprice at the same point where it called gdp, so the order in which things can fail does not change. basesovstr is still asked before newpathcost as well.

An awakening outside 0 to 2 adds nothing to the price today, because the table is read only behind a range check. I keep that check, and the awake field stays 0 from the initialisation of the struct. The type of sovrant[n].awake does not guarantee the range, so the check is necessary before the array is read.

For the log itself, I put the explanation after the existing "FG %d %d" line and only when the total is above GODPOINTS. A price of exactly 500 is legal, so it must not trigger the explanation. One comparison, held in a local, decides both the extra lines and the returned verdict, which keeps the two from disagreeing. The first extra line names the excess. After it comes one line for each part that is not 0, with the points and the values behind them, such as the level and the form's own level for a path. Parts worth 0 are left out, because six scales and eight paths would otherwise bury the few that matter, and dropping zeros does not disturb the sum.

As an example, take nation 5 with a form of gcost 400, all scales 0, one path raised from 0 to 3 at price 10, and an awake god, and assume that stepcost gives 0 for strength at base. The price is 400 + 50 + 150 = 600. Today the log gets "FG 5 600" from this step and fg returns 1. With the new lines the same text appears and the return value is the same, but it is followed by an excess of 100 and by lines for the form at 400, the path at 50 and the awakening at 150. A scale that gives points back shows up with a negative figure, so somebody who adds the lines still arrives at 600.

I use dbgprint for these lines, because that is the call fg already uses for its price line. The explanation then lands beside that line under the same conditions. The program also counts its log messages in dbgmessages, so an over-budget design now raises that count by more than before. Any test that counts messages for such a design exactly would still have to be checked, although a design within the budget writes no additional message.

A test should pin the price first: a design with a negative heat, a negative luck, one new path and one raised path must give the same gdp as the sums worked out by hand. It should then check the boundary, where 500 points return 0 and leave dbgmessages one higher for the price line, while 501 points return 1 and log an excess of 1. Finally, it is worth reading the logged parts of one expensive design and checking that their points add up to gdp, with at least one scale below 0 among them.

@@ -2,9 +2,10 @@
  * Prices a pretender god and judges whether it is a legal design. The price is the sum of the
  * form's own cost, Sovrant strength and scales, magic and awakening, read from the god's commander
  * and unit and from the nation's kingdom and sovrant records. The legality test first checks the
- * form, then the separate parts, and last holds the same price against the budget. The nation's
- * scale limits are applied by one helper, on a copy when testing and on the real record when
- * forcing.
+ * form, then the separate parts, and last holds the same price against the budget. The price is
+ * worked out part by part and only then added up, so the test can log where the points of a design
+ * over the budget go. The nation's scale limits are applied by one helper, on a copy when testing
+ * and on the real record when forcing.
  */
 #include "world/gods/cost.h"
 
@@ -32,6 +33,23 @@
 constexpr int STEPPATH = 8;     // times the level above the form's own
 constexpr int AWAKECOST[3] = {150, 0, -100};  // awake, dormant, imprisoned
 
+// The price of a design by its parts, in design points. A part below 0 gives points back.
+struct godprice {
+    int form;                  // the form's own cost
+    int strength;              // Sovrant strength above base
+    int scale[NSCALES];        // each scale (SC_)
+    int path[PATH_BLOOD + 1];  // each path's levels above the form's own; Holy is free
+    int awake;                 // awakening
+};
+
+int pricetotal(const godprice &pr)
+{
+    int sum = pr.form + pr.strength + pr.awake;
+    for (int s : pr.scale) sum += s;
+    for (int p : pr.path) sum += p;
+    return sum;
+}
+
 // The god's commander and unit, or the caller's fatal.
 int godcom(int n, const char *badp, const char *badc, const char *badu, int *unr)
 {
@@ -46,6 +64,21 @@
     return c;
 }
 
+// The points for the commander's Sovrant strength above base.
+int strengthcost(int cnr, int base)
+{
+    return STEPSOVSTR * stepcost(com[cnr].sovstr - base, 100);
+}
+
+// The points for scale k at value v. Positive steps lower the price and negative ones raise it,
+// but heat counts by its size, so either direction lowers it. All six scales at 3 make 18 steps,
+// or 720 points off.
+int scalecost(int k, int v)
+{
+    if (k == SC_HEAT && v < 0) v = -v;
+    return -STEPSCALE * v;
+}
+
 // The nation's limits applied to the scales s: key 110 + k raises scale k to
 // at least the value, key 116 + k lowers it to at most minus the value.
 void clampscales(int n, int8_t *s)
@@ -64,17 +97,12 @@
 // distance from the form's level. From 0 to 3 at price 10 that is 10 + 16 + 24 = 50; from 2 to 4
 // it is 8 + 16 = 24. pathprice in the designer charges by the same steps, so the two must change
 // together.
-int magiccost(int n, int cnr, int t)
-{
-    int p = newpathcost(cnr);
-    int cost = 0;
-    for (int k = PATH_FIRE; k <= PATH_BLOOD; k++) {
-        int own = monmagic(t, k), level = kingdom[n].godpaths[k];
-        if (level <= own) continue;
-        if (own == 0) cost += p;
-        for (int j = own + 1; j <= level; j++)
-            if (j != 1) cost += STEPPATH * (j - own);
-    }
+int levelcost(int own, int level, int newpath)
+{
+    if (level <= own) return 0;
+    int cost = own == 0 ? newpath : 0;
+    for (int j = own + 1; j <= level; j++)
+        if (j != 1) cost += STEPPATH * (j - own);
     return cost;
 }
 
@@ -138,42 +166,69 @@
     return bad;
 }
 
-}  // namespace
-
-int basesovstr(int cnr)
-{
-    int b = getitemfx(cnr, UFX_STARTSOV, 1);
-    return b >= 1 ? b : 1;
-}
-
-int newpathcost(int cnr)
-{
-    int p = getitemfx(cnr, UFX_PATHCOST, 1);
-    return p >= DEFAULTPATHCOST ? p : DEFAULTPATHCOST;
-}
-
-int sovcost(int n, int cnr, int base)
-{
-    const int8_t *s = sovrant[n].scale;
-    // Positive steps lower the price and negative ones raise it, but heat counts by its size, so
-    // either direction lowers it. All six scales at 3 make 18 steps, or 720 points off.
-    int steps = s[SC_ORDER] + s[SC_PROD] + (s[SC_HEAT] < 0 ? -s[SC_HEAT] : s[SC_HEAT]) + s[SC_GROWTH] +
-                s[SC_LUCK] + s[SC_MAGIC];
-    return STEPSOVSTR * stepcost(com[cnr].sovstr - base, 100) - STEPSCALE * steps;
-}
-
-int gdp(int n)
+// The price of the nation's god, part by part. Both gdp and fg take their price from here.
+godprice designprice(int n)
 {
     int u;
     int c = godcom(n, "gdp: bad p", "gdp: bad c", "gdp: bad u", &u);
     int t = unit[u].type;
     if (t < 1 || t >= MAXMONSTER) fatal("gdp: bad m");
-    int cost = monster[t].gcost;
-    cost += sovcost(n, c, basesovstr(c));
-    cost += magiccost(n, c, t);
+    godprice pr = {};
+    pr.form = monster[t].gcost;
+    pr.strength = strengthcost(c, basesovstr(c));
+    for (int k = 0; k < NSCALES; k++) pr.scale[k] = scalecost(k, sovrant[n].scale[k]);
+    int newpath = newpathcost(c);
+    for (int k = PATH_FIRE; k <= PATH_BLOOD; k++)
+        pr.path[k] = levelcost(monmagic(t, k), kingdom[n].godpaths[k], newpath);
+    // An awakening outside the table costs nothing here; illegalparts refuses it.
     int a = sovrant[n].awake;
-    if (a >= 0 && a <= 2) cost += AWAKECOST[a];
+    if (a >= 0 && a <= 2) pr.awake = AWAKECOST[a];
+    return pr;
+}
+
+// Where the points of a design over the budget go: the excess, then a line for each part that is
+// not 0, so the points in those lines add up to the price.
+void logprice(int n, int c, int u, const godprice &pr)
+{
+    int t = unit[u].type;
+    dbgprint("FG over budget by %d\n", pricetotal(pr) - GODPOINTS);
+    if (pr.form != 0) dbgprint("FG cost %d: form %d\n", pr.form, t);
+    if (pr.strength != 0)
+        dbgprint("FG cost %d: strength %d, base %d\n", pr.strength, com[c].sovstr, basesovstr(c));
+    for (int k = 0; k < NSCALES; k++)
+        if (pr.scale[k] != 0)
+            dbgprint("FG cost %d: scale %d at %d\n", pr.scale[k], k, sovrant[n].scale[k]);
+    for (int k = PATH_FIRE; k <= PATH_BLOOD; k++)
+        if (pr.path[k] != 0)
+            dbgprint("FG cost %d: path %d at %d, own %d\n", pr.path[k], k, kingdom[n].godpaths[k],
+                     monmagic(t, k));
+    if (pr.awake != 0) dbgprint("FG cost %d: awakening %d\n", pr.awake, int(sovrant[n].awake));
+}
+
+}  // namespace
+
+int basesovstr(int cnr)
+{
+    int b = getitemfx(cnr, UFX_STARTSOV, 1);
+    return b >= 1 ? b : 1;
+}
+
+int newpathcost(int cnr)
+{
+    int p = getitemfx(cnr, UFX_PATHCOST, 1);
+    return p >= DEFAULTPATHCOST ? p : DEFAULTPATHCOST;
+}
+
+int sovcost(int n, int cnr, int base)
+{
+    int cost = strengthcost(cnr, base);
+    for (int k = 0; k < NSCALES; k++) cost += scalecost(k, sovrant[n].scale[k]);
     return cost;
+}
+
+int gdp(int n)
+{
+    return pricetotal(designprice(n));
 }
 
 int fg(int n, int turn)
@@ -191,10 +246,13 @@
         return 1;
     }
     int bad = illegalparts(n, c, u);
-    int points = gdp(n);
+    godprice price = designprice(n);
+    int points = pricetotal(price);
     dbgprint("FG %d %d\n", n, points);
     // A design costing exactly the budget is legal.
-    return bad || points > GODPOINTS ? 1 : 0;
+    bool over = points > GODPOINTS;
+    if (over) logprice(n, c, u, price);
+    return bad || over ? 1 : 0;
 }
 
 int scalelow(int n, int k)
